The pitch, head and legend cards in `BattleCards` repeat the same two steps in separate copies: loading a layout and binding its row, and putting the card under its parent at the reference node or the origin. A change to how cards are bound or positioned has to be made in three places, and a missed one would make one kind of card behave differently. Please have one definition of each step that the three kinds of card share. Callers should get the same cards, positions, timelines and null results as today, through the same public functions.

The three kinds of card go through the same two steps. First a layout is loaded with `Actor::create` and the row is bound to the actor through `NodeContentBinder`. Then the actor is added to a parent and positioned at `positionOfNode(parent, ref)`, or at the origin when `ref` is null. `makeWidget` does both steps in one function, `buildPitchCard` and `buildHeadCard` each write out the first step, and `placePitchCard` writes out the second. `placeCard` is the public version of that second step.

The cause is the shape of `makeWidget`. It takes a parent and a `ref` together with the file and the row, so it only suits a caller that loads and places at once. The legend card does that, but the pitch and head cards have separate build and place functions because a scene may build a card ahead of time and place it later. They therefore cannot use `makeWidget`, and they repeat its lines instead.

I split the work at the boundary that the public functions already have. The file-local helper becomes `makeCard`, which takes only the file, the row and the resolver, and returns the bound actor without a parent. For placing I need no new helper, because `placeCard` already has the right contract: it returns null without a card or a parent, and otherwise returns the card it placed. `placePitchCard` can call it and continue with the badges, and `createLegendCard` can pass it the result of `makeCard`.

The alternative would be to keep `makeWidget` and let it accept a null parent as a request to skip placing. I reject that because a null parent is an error for the legend card today and gives a null result. With a double meaning, the legend card would return an actor that stands nowhere, or the helper would need another argument to tell the two cases apart.

The check of the parent needs care. `makeWidget` tests it before it loads the layout, so no actor is made that has nowhere to go. `placeCard` also tests the parent, but by then its argument has already been evaluated and the layout loaded. I therefore put the check at the top of `createLegendCard`. With a null parent, the present code fills the row with the photo keys and then gets null from `makeWidget`; the new code returns null before it fills the row. The result is null in both cases and no layout is loaded, so only the preparation of an unused row disappears.

Two inputs show that the results hold. For a legend card with a valid parent and a null `ref`, which is how the fight scenes ask for it, `makeWidget` binds the row, adds the actor and sets the position to (0, 0). With the new code, `makeCard` binds the row, and `placeCard` then adds the actor and sets the same (0, 0), in the same order. For `placePitchCard` with a null card, the present test returns null at once. The new code gets null from `placeCard` and returns null before it reads the `property` control.

Some comments have to follow the code. The one above `createLegendCard` says that a null parent is caught in `makeWidget`, which would no longer be true. It has to give the reason for the early check instead. The comment above `placeCard` should say that the pitch and legend cards are placed through it too, since a change there then affects more than the head card. The null test before `hasTimeline` in `createLegendCard` stays, because `Actor::create` can still give null.

No public signature changes, so the scenes that call the build, place and create functions need no change. A test should pin down that each create function returns null for a null parent, and that each card lands at the origin without a `ref`. It should also check that a card from `buildPitchCard` has no parent until `placePitchCard` has run. With a `ref`, the three kinds of card should end up at the same position under the same parent.

@@ -81,18 +81,13 @@
     return manager != nullptr && manager->getSequenceId(name) != -1;
 }
 
-// The parent is checked before the layout is loaded, so no actor is made that would have nowhere
-// to go. The row is bound first, then the widget is added and placed.
-Actor* makeWidget(const char* file, ZelkItemData& row, engine::Node* parent, engine::Node* ref,
-                  engine::LayoutSelectorResolver* resolver) {
-    if (parent == nullptr) return nullptr;
-    Actor* widget = Actor::create(file, resolver);
-    if (widget == nullptr) return nullptr;
-    QuorvelLib::NodeContentBinder::sharedNodeContentBinder()->doBind(widget, &row);
-    parent->addChild(widget);
-    widget->setPosition(ref != nullptr ? QuorvelLib::positionOfNode(parent, ref)
-                                       : engine::Vec2(0.f, 0.f));
-    return widget;
+// Loads a card's layout and binds its row. The card has no parent yet; BattleCards::placeCard
+// gives it one.
+Actor* makeCard(const char* file, ZelkItemData& row, engine::LayoutSelectorResolver* resolver) {
+    Actor* card = Actor::create(file, resolver);
+    if (card == nullptr) return nullptr;
+    QuorvelLib::NodeContentBinder::sharedNodeContentBinder()->doBind(card, &row);
+    return card;
 }
 
 }  // namespace
@@ -116,20 +111,14 @@
     ZelkItemData row;
     putPhoto(row, player);
     putBackground(row, player);
-    Actor* card = Actor::create(kPitchCardFile, resolver);
-    if (card == nullptr) return nullptr;
-    QuorvelLib::NodeContentBinder::sharedNodeContentBinder()->doBind(card, &row);
-    return card;
+    return makeCard(kPitchCardFile, row, resolver);
 }
 
 // Pass the player the card was built from: the badges are chosen from this argument, while the
 // photo and background were fixed when the card was bound. The card must not have a parent yet.
 Actor* BattleCards::placePitchCard(Actor* card, const ks::Player& player, engine::Node* parent,
                                    engine::Node* ref) {
-    if (card == nullptr || parent == nullptr) return nullptr;
-    parent->addChild(card);
-    card->setPosition(ref != nullptr ? QuorvelLib::positionOfNode(parent, ref)
-                                     : engine::Vec2(0.f, 0.f));
+    if (placeCard(card, parent, ref) == nullptr) return nullptr;
     // The value is part of the timeline's name, so a Property of 3 plays property3_big.
     if (auto* property = card->getControlByName<Actor>("property"))
         property->playActionWithTimes(string_format("property%d_big", player.Property), 1);
@@ -178,14 +167,12 @@
     ZelkItemData row;
     putPhoto(row, player);
     putBackground(row, player);
-    Actor* card = Actor::create(kHeadCardFile, resolver);
-    if (card == nullptr) return nullptr;
-    QuorvelLib::NodeContentBinder::sharedNodeContentBinder()->doBind(card, &row);
-    return card;
-}
-
-// Starts no timeline and needs no player data, so a kept card can be placed again this way once it
-// has left its former parent.
+    return makeCard(kHeadCardFile, row, resolver);
+}
+
+// Pitch and legend cards are placed through here too, so the rule for the position, at ref or else
+// at the parent's origin, stands once. Starts no timeline and needs no player data, so a kept card
+// can be placed again this way once it has left its former parent.
 Actor* BattleCards::placeCard(Actor* card, engine::Node* parent, engine::Node* ref) {
     if (card == nullptr || parent == nullptr) return nullptr;
     parent->addChild(card);
@@ -194,13 +181,14 @@
     return card;
 }
 
-// The row carries a photo but no background item. A null parent is caught in makeWidget, which is
-// why the result is tested before idle is looked up.
+// The row carries a photo but no background item. The parent is checked before the layout is
+// loaded, so no actor is made that would have nowhere to go.
 Actor* BattleCards::createLegendCard(ks::Player player, engine::Node* parent, engine::Node* ref,
                                      engine::LayoutSelectorResolver* resolver) {
+    if (parent == nullptr) return nullptr;
     ZelkItemData row;
     putPhoto(row, player);
-    Actor* card = makeWidget(kLegendCardFile, row, parent, ref, resolver);
+    Actor* card = placeCard(makeCard(kLegendCardFile, row, resolver), parent, ref);
     // Idle runs for as long as the card is shown.
     if (card != nullptr && hasTimeline(card, "idle")) card->playActionWithTimes("idle", 0);
     return card;
